The session window tests can pass when a window hook is wrong, and some failures crash the run instead of being reported. The connection type is checked for only one combination of values. Closing one dialog is not told apart from closing them all, and a full-screen switch that comes before its 300 ms would go unnoticed. A window that never opens, or a short screen list, leads to undefined behaviour. The recorder of window calls also outlives the list it fills. The tests should catch these mistakes and fail cleanly, with every present check kept.

These tests exist to prove that the hooks of a SessionWindow do what the shell promises to a session. Reading them as a sceptic, I find two kinds of weakness. Some checks hold for a wrong hook as well as for the right one, and some failures turn into undefined behaviour before gtest can report them. Both make the verdict unreliable, so I treat them as one problem.

The first hazard is in sessionWindow. It uses EXPECT_TRUE to wait for window 1, and that macro records a failure but lets the function go on. The next statement is return *instance(1), which dereferences a null pointer if the window never opened. ASSERT_TRUE is not available here, because it needs a function that returns void and this one returns a reference. I therefore look at the pointer and throw std::runtime_error when it is null. By default gtest turns an exception that leaves a test body into a failure of that test, so the remaining tests still run.

The screen list has the same flaw. The test compares screens with the two expected rectangles through EXPECT_EQ and then goes on to screens[1]. If the hook returned a single rectangle, the comparison would fail and the index would then read past the end of the vector. ASSERT_EQ is the right macro in a test body, and it makes the same comparison but stops there.

The third hazard is about lifetime. hub->callObserver holds a lambda that captures the local vector asked by reference, and nothing clears it when the test body ends. The hub belongs to the fixture, whose TearDown pumps the event loop before it destroys the hub. A late open_monitor_session call to window 0 would then push into a destroyed vector.

For that one I considered a plain assignment of nullptr at the end of the test. It would be skipped whenever the ASSERT_TRUE on pumpUntil returns early, and that is when a late call is most likely. A qScopeGuard declared right after asked runs on every exit and is destroyed before the vector, so the observer never outlives what it writes to. Capturing a shared_ptr by value would also be safe, but it would keep recording calls that nobody reads.

Now the weak checks. The visible connection expectations are "secure", "_relay" and "TCP". A hook that always called setSecure(true) would satisfy the first of them, and one that always called setDirect(false) would satisfy the second. I send a second round through the per-peer hooks with other values. For setConnectionType("a", false, true, "UDP") the right hook gives "insecure", an empty direct value and "UDP", whereas the fixed hook still gives "secure" and fails. ConnectionType's own setters define these texts, so I am not guessing them.

The case of peer "b" has a similar gap. It calls two hooks for a peer without states and then looks only for a CurrentDisplayState entry. If setConnectionType registered something for "b", the present lines would not see it. I compare the size of the registry before and after the calls, which catches any new entry whatever its type or tag. That is better than one tryFind per kind of state, because it needs no knowledge of how each kind is stored.

I also call the remaining per-peer hooks for "b", since SessionWindow documents that per-peer states tolerate their absence. The values sent for "b" differ from those that "a" holds at that moment, and I read the states of "a" again afterwards. A hook that ignored its peer argument would show up there: setCurrentDisplay("b", 1) would turn the 0 of "a" into 1.

In the dialog test, dismissDialog(tag) runs when the message box is the only dialog these lines have opened. A hook that closed everything would pass, because the tag is gone either way. With a second dialog open under the tag "other", the correct hook leaves that dialog open and its result pending, while a hook that dismisses everything completes it. The reverse weakness applies to dismissAllDialogs, which has exactly one dialog to close today, so closing just the newest would be enough to pass.

I open the second dialog directly through OverlayDialogManager::show instead of with a second msgBox call. Whether a message box first closes the boxes already open is probably its own policy, and this test should not depend on it. For the same reason the plain dialog always opens after the box, and I close it by its tag before the next box is shown. The existing expectation of exactly one tag after the second box therefore keeps its meaning.

Since show returns a DialogResult, I can also pin what the dismissal delivers. complete stores its value at once and only the observers are queued, so isDone is true right after dismissAllDialogs, and get must give std::nullopt. I assert isDone first, because get dereferences the stored value. I also check that the box is absent from the manager that dialogManagerOf(sub) returns, which is the claim in the test's name.

The full-screen delay is pinned from one side only. The present lines see fullscreen false before any time has passed and true after advance(300), so a delay of 50 ms would pass. I advance the clock by 299, pump the loop so that a continuation that is already due can run, and expect fullscreen to be still false. One more millisecond then completes the move. With a 50 ms delay the new expectation fails, and with the documented 300 ms it holds.

The call with std::nullopt currently shows only that the task finishes. The declaration promises that nothing happens without a rectangle, so I take the frame just before the call and expect the same frame and full-screen state after it. I compare with the frame that the window actually has, because its geometry in full screen probably depends on the platform plugin.

Finally, the request for another monitor should go out once. I pump after the first one arrives and expect asked to hold a single entry, before its JSON is compared as today. Every present check stays, with one of them made fatal, and the program itself is untouched. What still has to be confirmed is a run of the whole shell suite, mainly for the extra pump calls, which let queued work of the two windows run earlier than it does now.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <stdexcept>
 
 #include "main/app_shell.hpp"
 #include "main/dialogs/dialog_manager.hpp"
@@ -29,7 +32,20 @@
     main = &started({});
     QCoro::waitFor(korvaneWinManager(*main).newRemoteDesktop("a", {}));
     EXPECT_TRUE(pumpUntil([&] { return hub->isOpen(1) && hub->window(1)->isVisible(); }));
-    return *instance(1);
+    // The expectation lets the test go on; without an instance there is nothing to wire.
+    InstanceContext* sub = instance(1);
+    if (!sub) throw std::runtime_error("the remote-desktop window has no instance");
+    return *sub;
+  }
+  // A plain dialog under `tag`, opened past the window's hooks.
+  static DialogResult<bool> showPlainDialog(OverlayDialogManager& dialogs, const QString& tag) {
+    return dialogs.show<bool>(
+        [](DialogRebuild, DialogClose<bool>, QWidget*) {
+          auto* view = new QWidget;
+          view->setFixedSize(120, 80);
+          return view;
+        },
+        {.tag = tag});
   }
   InstanceContext* main = nullptr;
 };
@@ -59,9 +75,40 @@
   EXPECT_EQ(type->secure.value(), "secure");
   EXPECT_EQ(type->direct.value(), "_relay");
   EXPECT_EQ(type->streamType.value(), "TCP");
-  // A peer whose states the window has not made is left alone.
+  // The states follow the values given, in both directions.
+  w.setCurrentDisplay("a", 0);
+  w.setKeyboardEnabled("a", true);
+  w.setPrivacyMode("a", "another_impl");
+  w.setBlockInput("a", false);
+  w.setShowRemoteCursor("a", false);
+  w.setFingerprint("a", "ef:01");
+  w.setConnectionType("a", false, true, "UDP");
+  EXPECT_EQ(CurrentDisplayState.find(r, "a")->value(), 0);
+  EXPECT_TRUE(KeyboardEnabledState.find(r, "a")->value());
+  EXPECT_EQ(PrivacyModeState.find(r, "a")->value(), "another_impl");
+  EXPECT_FALSE(BlockInputState.find(r, "a")->value());
+  EXPECT_FALSE(ShowRemoteCursorState.find(r, "a")->value());
+  EXPECT_EQ(FingerprintState.find(r, "a")->value(), "ef:01");
+  EXPECT_EQ(type->secure.value(), "insecure");
+  EXPECT_TRUE(type->direct.value().isEmpty());
+  EXPECT_EQ(type->streamType.value(), "UDP");
+  // A peer whose states the window has not made is left alone, and so is the other peer.
+  const std::size_t registered = r.size();
   w.setCurrentDisplay("b", 1);
+  w.setKeyboardEnabled("b", false);
+  w.setPrivacyMode("b", "privacy_mode_impl_mag");
+  w.setBlockInput("b", true);
+  w.setShowRemoteCursor("b", true);
+  w.setFingerprint("b", "ab:cd");
   w.setConnectionType("b", true, true, "");
+  EXPECT_EQ(r.size(), registered);
+  EXPECT_EQ(CurrentDisplayState.find(r, "a")->value(), 0);
+  EXPECT_TRUE(KeyboardEnabledState.find(r, "a")->value());
+  EXPECT_EQ(PrivacyModeState.find(r, "a")->value(), "another_impl");
+  EXPECT_FALSE(BlockInputState.find(r, "a")->value());
+  EXPECT_FALSE(ShowRemoteCursorState.find(r, "a")->value());
+  EXPECT_EQ(FingerprintState.find(r, "a")->value(), "ef:01");
+  EXPECT_EQ(type->secure.value(), "insecure");
   EXPECT_FALSE(r.tryFind<PeerState<int>::Value>(CurrentDisplayState.tag("b")));
   // Only the main window has a personal address book to change.
   EXPECT_FALSE(w.changePersonalHashPassword);
@@ -91,12 +138,24 @@
   QString tag = msgboxTag(sid, "custom-nook-nocancel-hasclose-info", "Prompt", "display_is_plugged_out_msg", "");
   EXPECT_TRUE(dialogs.existing(tag)) << (capture.lines().empty() ? std::string("-") : capture.lines().back());
   saveShot(&page, "session_window_box");
+  EXPECT_FALSE(dialogManagerOf(sub).existing(tag));
+  // Closing by tag leaves the other dialogs open.
+  DialogResult<bool> other = showPlainDialog(dialogs, "other");
   w.dismissDialog(tag);
   EXPECT_FALSE(dialogs.existing(tag));
+  EXPECT_TRUE(dialogs.existing("other"));
+  EXPECT_FALSE(other.isDone());
+  w.dismissDialog("other");
+  EXPECT_FALSE(dialogs.existing("other"));
   w.msgBox(sid, "nocancel-error", "Prompt", "No Displays", "");
   EXPECT_EQ(dialogs.tags().size(), 1u);
+  // Closing all takes more than the newest one, and gives no result.
+  other = showPlainDialog(dialogs, "other");
+  EXPECT_EQ(dialogs.tags().size(), 2u);
   w.dismissAllDialogs();
   EXPECT_TRUE(dialogs.tags().empty());
+  ASSERT_TRUE(other.isDone());
+  EXPECT_EQ(other.get(), std::nullopt);
   EXPECT_EQ(w.translate("Prompt"), sub.translator().translate("Prompt"));
   // A window that does not answer gives nothing.
   EXPECT_EQ(run(w.invokeWindow(99, "get_cached_session_data", "{}")), std::nullopt);
@@ -110,19 +169,28 @@
   wireSessionWindow(sub, &dialogManagerOf(sub), w);
   ASSERT_TRUE(w.getScreenRectList);
   std::vector<RemoteRect> screens = run(w.getScreenRectList());
-  EXPECT_EQ(screens, (std::vector<RemoteRect>{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
+  ASSERT_EQ(screens, (std::vector<RemoteRect>{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
 
   // Onto the second screen, full screen 300 ms later.
   auto moving = w.tryMoveToScreenAndSetFullscreen(screens[1]);
   EXPECT_EQ(hub->frame(1), fullscreenTargetFrame(QRectF(1920, 0, 1280, 1024)));
   EXPECT_FALSE(sub.stateGlobal().fullscreen.value());
-  clockOf(sub).advance(300);
+  clockOf(sub).advance(299);
+  pump();
+  EXPECT_FALSE(sub.stateGlobal().fullscreen.value());
+  clockOf(sub).advance(1);
   run(std::move(moving));
   EXPECT_TRUE(sub.stateGlobal().fullscreen.value());
+  // Without a screen the window stays as it is.
+  const QRect placed = hub->frame(1);
   run(w.tryMoveToScreenAndSetFullscreen(std::nullopt));
+  EXPECT_EQ(hub->frame(1), placed);
+  EXPECT_TRUE(sub.stateGlobal().fullscreen.value());
 
   // Another display in a window of its own is asked of the main window.
   std::vector<json> asked;
+  // The hub outlives `asked` and may still make calls while the fixture tears down.
+  auto unobserve = qScopeGuard([this] { hub->callObserver = nullptr; });
   hub->callObserver = [&](int, int to, const QString& m, const json& arg) {
     if (to == 0 && m == "open_monitor_session") asked.push_back(arg);
   };
@@ -130,6 +198,8 @@
   pi.displays.resize(2);
   w.openMonitorInNewTabOrWindow(1, "a", pi, screens[1]);
   ASSERT_TRUE(pumpUntil([&] { return !asked.empty(); }));
+  pump();
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(json::parse(asked[0].get<std::string>()),
             json::parse(R"({"window_id":1,"peer_id":"a","display":1,"display_count":2,"window_type":1,)"
                         R"("screen_rect":{"l":1920.0,"t":0.0,"r":3200.0,"b":1024.0}})"));
